The refusal tests leave several documented refusals unchecked. Nearly every refused start runs over a held backup, the completion row for an unsupported platform holds one too, and VssStartBackup2 is not tried with a missing output array, a null path or a null buffer. Please cover single-path and multi-path starts refused on an idle agent, completion on an unsupported platform with nothing held, and those VssStartBackup2 arguments. The tests should also show that refusals leave the output buffers alone, and that the agent still works afterwards, because hosts rely on a refusal changing nothing.

The table kRefusals drives one parameterised test, and each row says whether the platform is unsupported, whether an argument is missing and whether a backup is held when the call is made. The comment above it claims that the rows together fix the order of the checks. That is the claim I want to test first, because a table like this is only useful if each row can fail for the reason its name gives.

For completion the claim does not quite hold. The row "complete: platform first" has the platform wrong, no missing argument and held set to true. A completion with a backup held is in the right sequence, so only the platform is wrong in that row. Nothing competes with the platform check, and the row passes whether the platform is examined before or after the calling sequence.

A concrete case shows the difference. With major version 5 and a held backup, the existing row expects 100 and kNotSupported, and both orders of checking give that. With the same platform and nothing held, the platform check and the sequence check could both refuse. The new row "complete: platform, idle" expects 100 with kNotSupported. A completion that looked for the held backup first would probably print its sequence message instead, and the row would catch that through the lines, since the result alone might be the same 100.

The starts have the opposite weakness. The row just before the new ones, "no writer: argument before sequence", needs held to be true because it pins an order. A host, however, most often makes its first call on a fresh agent. If a start refused a null source only while something was held, rows of this shape would not notice. I add idle rows for the missing argument of all three starts, and idle platform rows for VssStartBackup and VssStartBackupNoWriter.

The idle platform rows also pass a valid source, so the platform is the only fault in them. They complement the rows where several things are wrong at once: those show which refusal wins, and these show that the platform is enough on its own. I add no such row for VssStartBackup2, because whether that call examines the platform in the same way still has to be checked, and I do not want to write a guess into a table that states facts.

The shared test body needs little. It already compares the agent's state and the number of volumes, and it checks that outputLength is still -7. What it does not look at is the output buffer itself, although a start receives it. A refusal that wrote a partial path or a terminator and left the length alone would pass. The fixture fills output with 64 '#' characters, and a held backup in this table is made through separate arrays, so comparing output with that fill is a direct check for every row.

I also compare agent.BackupHeld() with the row's held value. The state comparison covers the internal fields, but this is the public question that a host asks. With rows for both values it also confirms the setup: an idle row really starts idle, and a held row really holds something after the refusal.

The largest gap is VssStartBackup2. Quorlin.h says that missing arrays, or a null path or buffer among the first pathCount, are refused, and that a refusal happens before any snapshot work and changes nothing. The table only knows a yes or no for a missing argument, so it cannot say which part of a multi-path call is absent. I considered turning that flag into an enumeration for the whole table, but most of its values would make no sense for the single-path calls or for completion.

So the multi-path forms get a small table and a test of their own. Each row names either a null output array, the index of a null source path or the index of a null output buffer, and -1 means that no entry is null. The call always passes three paths. The null entry sits at index 0 or at index 2, the two ends of the range that the header promises to check, so a loop that starts late or stops early fails a row.

Take the row "last_path". The arrays hold C:\a, C:\b and E:\c, and the third source pointer is null. The expected result is QUORLIN_RESULT_REFUSED, with no requester call, the same agent state, the same number of volumes and all three buffers still filled with '#'. An implementation that translated paths as it went and met the null only at the end might already have written the first two buffers or let go of the held backup, and those checks would show it.

I leave the console text out of this second test on purpose. The header promises the refusal and that nothing changes, but it does not promise a message for a null entry. The text is probably the same kInvalid line, but pinning it here would rest on an assumption. The idle argument rows in kRefusals do pin that line, where the existing rows already establish it for a null source.

Each multi-path case starts with a backup held by the same agent and ends by completing it. Comparing fields shows that nothing visible has moved, while completion proves that the held components still work. The last requester call must be DeleteSnapshots(set1,2,1), the form that the sequence test for a refusal with 99 already expects for the first set.

The sequence tests get the same treatment for the single-path starts. One new test holds a backup, has VssStartBackup and VssStartBackupNoWriter both refuse a null source, and then completes the original set. VssStartBackup matters most here, because the header lets it go on over a held backup when its arguments are good, so a null source must be noticed before the old backup is touched. The other test refuses the very first start, then starts and completes normally, and the deleted set is still set 1 because the refused call never asked for a set.

No existing row, check or helper changes its meaning. I extend the file's opening comment and the one above the table so that they describe the idle rows and explain why completion needs one. The additions use the fixture's own PathArrays, State, Volumes and requester recording, so they need no new include. The names in the new multi-path table already consist of letters and underscores, so gtest accepts them as they are.

@@ -1,5 +1,6 @@
 // Refusals before any VSS work, in their order: platform, then a missing argument,
-// then the calling sequence. A refusal changes nothing.
+// then the calling sequence. A refusal changes nothing, whether a backup is held or not, and
+// the agent can be used after it as if the refused call had not been made.
 #include "WorkflowFixture.h"
 
 #include <cctype>
@@ -28,13 +29,20 @@
 
 // When the platform and an argument are both wrong, the platform line wins. When an argument is
 // missing while a backup is held, the argument line wins. Together these fix the order of the
-// checks.
+// checks. For completion the wrong sequence is an agent that holds nothing, so there the idle
+// platform row fixes the order. The other idle rows show that a start is refused without a held
+// backup as well.
 const Refusal kRefusals[] = {
     {"start: platform first", Entry::kStartBackup, true, true, true, 100, {kNotSupported}},
     {"start: argument", Entry::kStartBackup, false, true, true, 100, {kInvalid}},
     {"multi: argument", Entry::kStartBackup2, false, true, true, 100, {kInvalid}},
     {"no writer: platform first", Entry::kNoWriter, true, true, true, 100, {kNotSupported}},
     {"no writer: argument before sequence", Entry::kNoWriter, false, true, true, 100, {kInvalid}},
+    {"start: platform, idle", Entry::kStartBackup, true, false, false, 100, {kNotSupported}},
+    {"start: argument, idle", Entry::kStartBackup, false, true, false, 100, {kInvalid}},
+    {"multi: argument, idle", Entry::kStartBackup2, false, true, false, 100, {kInvalid}},
+    {"no writer: platform, idle", Entry::kNoWriter, true, false, false, 100, {kNotSupported}},
+    {"no writer: argument, idle", Entry::kNoWriter, false, true, false, 100, {kInvalid}},
     {"no writer: sequence",
      Entry::kNoWriter,
      false,
@@ -43,6 +51,7 @@
      99,
      {"Wrong calling sequence, call VssCompleteBackup first."}},
     {"complete: platform first", Entry::kComplete, true, false, true, 100, {kNotSupported}},
+    {"complete: platform, idle", Entry::kComplete, true, false, false, 100, {kNotSupported}},
     {"complete: nothing held",
      Entry::kComplete,
      false,
@@ -95,7 +104,10 @@
     EXPECT_TRUE(host.tokenCalls.empty());
     EXPECT_TRUE(before == agent.State());
     EXPECT_EQ(volumes, agent.Volumes().size());
-    // outputLength is still -7 afterwards, so no refusal wrote a length.
+    EXPECT_EQ(r.held, agent.BackupHeld());
+    // The buffer still has its fill and outputLength is still -7 afterwards, so no refusal wrote
+    // a path or a length.
+    EXPECT_EQ(std::wstring(64, L'#'), output);
     EXPECT_EQ(-7, outputLength);
     // Only VssStartBackup and VssStartBackupNoWriter put the entry marker first, and they do so
     // even when refused, so the marker comes before every check.
@@ -115,6 +127,57 @@
                              return name;
                          });
 
+// One way to leave out an argument of VssStartBackup2 in a call with three paths.
+struct MultiArgument {
+    const char* what;  // also the test's name: letters and underscores only
+    bool outputArray;  // the whole output array is null
+    int path;          // index of the null source path, -1 for none
+    int buffer;        // index of the null output buffer, -1 for none
+};
+
+void PrintTo(const MultiArgument& m, std::ostream* out) { *out << m.what; }
+
+// The first and the last entry stand for the whole range that the call has to look through.
+const MultiArgument kMultiArguments[] = {
+    {"output_array", true, -1, -1},  {"first_path", false, 0, -1},  {"last_path", false, 2, -1},
+    {"first_buffer", false, -1, 0}, {"last_buffer", false, -1, 2},
+};
+
+class MultiArgumentTest : public WorkflowTest,
+                          public ::testing::WithParamInterface<MultiArgument> {};
+
+TEST_P(MultiArgumentTest, RefusedWithTheHeldBackupIntact) {
+    const MultiArgument& m = GetParam();
+    ASSERT_EQ(QUORLIN_RESULT_OK, StartBackup(L"E:\\held"));
+    PathArrays paths{L"C:\\a", L"C:\\b", L"E:\\c"};
+    wchar_t** sources = paths.Sources();
+    wchar_t** outputs = paths.Outputs();
+    if (m.path >= 0)
+        sources[m.path] = nullptr;
+    if (m.buffer >= 0)
+        outputs[m.buffer] = nullptr;
+    const AgentState before = agent.State();
+    const size_t volumes = agent.Volumes().size();
+    requester.ClearCalls();
+
+    EXPECT_EQ(QUORLIN_RESULT_REFUSED,
+              agent.VssStartBackup2(sources, m.outputArray ? nullptr : outputs, paths.Count()));
+    EXPECT_TRUE(requester.Calls().empty());
+    EXPECT_TRUE(before == agent.State());
+    EXPECT_EQ(volumes, agent.Volumes().size());
+    for (size_t i = 0; i < paths.outputs.size(); ++i)
+        EXPECT_TRUE(paths.Untouched(i)) << "buffer " << i;
+
+    // The held set is still the first one, and it can be completed.
+    EXPECT_EQ(QUORLIN_RESULT_OK, agent.VssBackupComplete());
+    EXPECT_EQ("DeleteSnapshots(set1,2,1)", requester.Calls().back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MultiArgumentTest, ::testing::ValuesIn(kMultiArguments),
+                         [](const ::testing::TestParamInfo<MultiArgument>& info) {
+                             return std::string(info.param.what);
+                         });
+
 using SequenceTest = WorkflowTest;
 
 // The held backup stays usable after a refusal with 99.
@@ -124,6 +187,18 @@
     requester.ClearCalls();
     EXPECT_EQ(QUORLIN_RESULT_OK, agent.VssBackupComplete());
     // Completion still deletes set 1, so the refused start left the held set in place.
+    EXPECT_EQ("DeleteSnapshots(set1,2,1)", requester.Calls().back());
+}
+
+// VssStartBackup may replace a held backup, but not when its own source is missing.
+TEST_F(SequenceTest, AHeldBackupSurvivesStartsWithoutASource) {
+    ASSERT_EQ(QUORLIN_RESULT_OK, StartBackup(L"C:\\a"));
+    EXPECT_EQ(QUORLIN_RESULT_REFUSED, agent.VssStartBackup(nullptr, &output[0], outputLength));
+    EXPECT_EQ(QUORLIN_RESULT_REFUSED,
+              agent.VssStartBackupNoWriter(nullptr, &output[0], outputLength));
+    EXPECT_TRUE(agent.BackupHeld());
+    requester.ClearCalls();
+    EXPECT_EQ(QUORLIN_RESULT_OK, agent.VssBackupComplete());
     EXPECT_EQ("DeleteSnapshots(set1,2,1)", requester.Calls().back());
 }
 
@@ -141,6 +216,17 @@
     EXPECT_TRUE(requester.Calls().empty());
 }
 
+TEST_F(SequenceTest, ARefusedFirstStartLeavesTheAgentReady) {
+    EXPECT_EQ(QUORLIN_RESULT_REFUSED, agent.VssStartBackup(nullptr, &output[0], outputLength));
+    EXPECT_FALSE(agent.BackupHeld());
+    ASSERT_EQ(QUORLIN_RESULT_OK, StartBackup(L"C:\\a"));
+    EXPECT_TRUE(agent.BackupHeld());
+    requester.ClearCalls();
+    EXPECT_EQ(QUORLIN_RESULT_OK, agent.VssBackupComplete());
+    // The set is the first one, so the refused start asked for none.
+    EXPECT_EQ("DeleteSnapshots(set1,2,1)", requester.Calls().back());
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace quorlin
